The membership benchmark does the grouping by path once, outside its timed loop, so its cost goes unmeasured. Report that cost separately for the same file sizes, and check the grouping. The generated symbols must also build against the symbol schema, which has no fqn field.

BM_MembersOfOneLineClasses calls scope::derive once before its loop, with the comment "the grouping by path, once". Inside the loop it clears only derived::members from view.derived.ready, so by_path stays ready and its work falls outside the measured time. That is right for a benchmark of the membership sweep, but the first derivation on a view pays for the grouping as well, and no figure here shows how much. There is also an obstacle to getting one: generated_file commits sym_f::fqn, while sym_f in the schema has only id, path, name, kind, start_line, end_line and is_export, so the file cannot compile against it.

I add a second benchmark, BM_GroupOneLineClassesByPath, whose Needs ask for derived::by_path alone and whose loop clears that bit before each derive. A third argument on the present benchmark would also work, but it would give the cost only as a difference between two results, and it would change the names of the existing results. The new benchmark needs no shuffled argument, because the declarations share one path and their order makes no difference to the grouping. For the fqn problem, dropping that column is enough: Needs::complete() adds id, path, kind, start_line and end_line for membership and only path for the grouping. The names column then has a single use left, so it can be moved into sym_f::name instead of copied.

With classes at 5'000, the present code yields no grouping time, because it stops at the unknown sym_f::fqn. With the new code, that argument gives 10'000 declarations, and each iteration should rebuild one group of 10'000 rows. With 50'000 classes the group holds 100'000 rows.

The benchmark checks its own result after the loop, in the same spirit as a test: there must be exactly one group, and its row count must equal view.symbols.rows(). Otherwise it reports "wrong grouping by path" through SkipWithError. This relies on derive refilling whatever is not marked ready, which is what its declaration promises. I also make the comment on the untimed derive name the benchmark that times it, so a reader can find the other half of the cost.

@@ -38,8 +38,7 @@
   Table& t = view.symbols;
   t.commit(sym_f::id, rows, std::move(ids));
   t.commit(sym_f::path, rows, std::move(paths));
-  t.commit(sym_f::name, rows, StrColumn(names));
-  t.commit(sym_f::fqn, rows, std::move(names));
+  t.commit(sym_f::name, rows, std::move(names));
   t.commit(sym_f::kind, rows, std::move(kinds));
   t.commit(sym_f::start_line, rows, std::move(starts));
   t.commit(sym_f::end_line, rows, std::move(ends));
@@ -53,7 +52,7 @@
   scope::Vocab vocab;
   scope::FactsView view = generated_file(state.range(0), state.range(1) != 0, vocab);
   const scope::Needs needs{.derived = scope::derived::members};
-  scope::derive(view, vocab, needs);  // the grouping by path, once
+  scope::derive(view, vocab, needs);  // the grouping by path, once (BM_GroupOneLineClassesByPath times it)
   std::size_t count = 0;
   for (auto _ : state) {
     view.derived.ready &= ~scope::derived::members;
@@ -72,4 +71,24 @@
     ->ArgsProduct({{5'000, 50'000}, {0, 1}})
     ->Unit(benchmark::kMillisecond);
 
+// The grouping by path that membership is derived from. All declarations
+// have one path, so their order does not matter here. Argument: number of
+// classes (the file holds twice as many declarations).
+void BM_GroupOneLineClassesByPath(benchmark::State& state) {
+  scope::Vocab vocab;
+  scope::FactsView view = generated_file(state.range(0), false, vocab);
+  const scope::Needs needs{.derived = scope::derived::by_path};
+  std::size_t count = 0;
+  for (auto _ : state) {
+    view.derived.ready &= ~scope::derived::by_path;
+    scope::derive(view, vocab, needs);
+    count = view.derived.symbols_by_path.rows.size();
+    benchmark::DoNotOptimize(count);
+  }
+  const std::size_t rows = view.symbols.rows();
+  if (count != rows || view.derived.symbols_by_path.size() != 1) state.SkipWithError("wrong grouping by path");
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(rows));
+}
+BENCHMARK(BM_GroupOneLineClassesByPath)->ArgName("classes")->Arg(5'000)->Arg(50'000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
